The row reducer in PictureScaling repeats one operation, adding weighted values to running sums, in several hand-written forms. Two member functions carry the same blocked loop with its own remainder loop, a third has a plain loop, and the reduction across a row uses C arrays, per-channel loops and manual bit shifts. A reader has to check each index expression separately to see that they all do the same thing. Please express this arithmetic once, clearly, and use Qt's own way of composing a pixel. Scaled pictures must stay identical to the last bit.

The reducer does one kind of arithmetic almost everywhere: it takes a run of numbers, multiplies each by a weight and adds the products to a run of sums. Today that operation is spelled out separately in addInner, in the member addWeighted, in moveInnerToEdges and again, channel by channel, in the loop over x that produces output pixels. The forms differ only in the number types and in whether the weight is written down, yet each has its own indices to verify.

The clearest duplication is between addInner and addWeighted. Both step through m_bytes in blocks of kBlock, run an inner loop over k, and then finish the remainder with a second loop. With m_bytes at 100, for instance, both handle 96 bytes in three blocks and the last four one at a time. Anyone who adjusts the blocking in one function has to remember the other, and nothing in the code ties the two together.

The pixel loop is awkward in a different way. It fills three C arrays, first, inner and last, with separate loops over c, and then combines them in a fourth loop as first times firstPart plus inner times full plus last times lastPart. Two of those arrays exist only to hold plain copies of values until the weights are applied. The actual formula is one line, but the reader gets there through a dozen lines of copying.

I want a single function template, also called addWeighted, that takes the sums, the values, a count and a weight. It keeps the blocks of 32 and the remainder loop, and it keeps __restrict on both pointers, because the present comment says that this lets the compiler vectorize. The sum type and the value type are template parameters, since the same operation is needed for bytes into 16-bit sums, bytes and 16-bit sums into 32-bit sums, and 32-bit and 64-bit values into 64-bit sums.

The obvious alternative is std::transform with a lambda at each place. That would drop the index variables, but it would also drop the explicit blocks and the __restrict promise, and each call would repeat the multiply-and-add in its own lambda. Another option is to share code only between addInner and the member addWeighted. That would leave the conversion loop and the pixel loop as they are, although they perform the same operation.

The integer types need some care. For 16-bit sums, the product of a quint16 weight and a byte is computed as int, and the result is converted back with Sum, which matches the explicit quint16 conversion in addInner today. For 32-bit sums, the weight is quint32, so the multiplication is unsigned, as it is now. I deduce Sum from both the sums pointer and the weight, which means that a call with a mismatched weight type fails to compile instead of silently choosing a different width.

addInner passes a weight of quint16(1). If a sum stands at 500 and the source byte is 200, the present code stores 700, and the new code stores 500 plus 1 times 200, which is also 700. The limit kMaxInnerRows stays at 256 and its check still follows the addition. 256 rows of 255 give 65280, which fits in 16 bits, so the new form introduces no overflow.

In the pixel loop I keep a separate accumulator for the columns that lie wholly inside the span, and multiply it by full once at the end. Passing full directly for each of those columns would be shorter by a few lines, but it would add a multiplication per channel for every source column. Accumulating with weight 1 and applying full afterwards keeps the structure of the present calculation, which matters most when a wide picture is reduced to a small one.

As an example, take a span with firstPart 2, inner 1 and lastPart 1, with full at 2, and let one channel hold 10, 20 and 30 in the three columns. Today the code computes 10 times 2 plus 20 times 2 plus 30 times 1, which is 90. The new code brings the total to 20, then to 60, then to 90. If m_scale is 0.2, as I would expect for five source columns and a single source row, both forms give 18 after the added 0.5 and the conversion to an integer.

The order of additions changes slightly, because the total now grows step by step instead of being formed in one expression. That has no effect on the result, since everything up to that point is unsigned integer arithmetic. The only floating-point step is the conversion of the finished sum to double, followed by the multiplication by m_scale, the added 0.5 and the cap at 255.0. I leave that expression as it is, so the rounding cannot shift.

A span that lies within a single source column still needs its special treatment. There inner is 0 and lastPart is 0, so the accumulator stays at zero and adds nothing, and the check on lastPart has to remain. Without it, the code would form a read at p after the only covered column, and for the final output pixel that address could lie past the end of the sums. Multiplying by zero would not make such a read valid.

The final packing uses a four-element array whose last element defaults to 255, and shifts each element into place. I keep the default, because with three channels nothing else supplies the alpha, but I name the array bgra and build the pixel with qRgba. For blue 18, green 52, red 86 and alpha 255, the shifts give 0xFF563412, and qRgba called with red, green, blue and alpha gives the same number. The argument order is the one easy mistake here, since the array runs from blue to alpha while qRgba starts with red.

The C arrays become std::array, so the file needs that header. I see no use of a cstring function in the code that I am changing, so I replace that include, and I name cstddef explicitly because std::size_t is used throughout this arithmetic. Before settling on this, I would confirm with a search that no memcpy or similar call remains elsewhere. The public function scaled keeps its signature and its results, so its callers in PicturePreview and PictureView need no change.

The existing picture tests already scale 24-bit, 32-bit and greyscale versions of a photo, and a uniformly coloured 24-bit picture, and they should pass unchanged. A sharper test would pin exact pixels for a tiny picture with distinct red, green and blue values and an uneven ratio such as five columns to two, because that would expose both a wrong weight and swapped channels. The speed is worth checking with the existing picture benchmark, since I expect the compiler to fold the constant weight of 1 but the code alone does not prove it.

@@ -1,7 +1,8 @@
 #include "PictureScaling.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace PictureScaling {
@@ -42,6 +43,23 @@
     return spans;
 }
 
+/// Adds `weight` times each of the `count` numbers at `values` to the sum at the same place in
+/// `sums`.
+///
+/// The sums and the values never overlap; __restrict and the blocks of fixed size let the compiler
+/// vectorize.
+template <typename Sum, typename Value>
+void addWeighted(Sum* __restrict sums, const Value* __restrict values, std::size_t count, Sum weight)
+{
+    constexpr std::size_t kBlock = 32;
+    std::size_t i = 0;
+    for (; i + kBlock <= count; i += kBlock)
+        for (std::size_t k = 0; k < kBlock; ++k)
+            sums[i + k] = Sum(sums[i + k] + weight * values[i + k]);
+    for (; i < count; ++i)
+        sums[i] = Sum(sums[i] + weight * values[i]);
+}
+
 /// Reduces a picture row by row: rows go in top to bottom, each of `Channels` bytes a pixel
 /// (B, G, R or B, G, R, A), and come out averaged into a 32-bit picture.
 ///
@@ -79,8 +97,8 @@
             if (hi == rowEnd)
                 finishRow();
         } else {
-            addWeighted(m_edges, src, quint32(rowEnd - lo));
-            addWeighted(m_nextEdges, src, quint32(hi - rowEnd));
+            addWeighted(m_edges.data(), src, m_bytes, quint32(rowEnd - lo));
+            addWeighted(m_nextEdges.data(), src, m_bytes, quint32(hi - rowEnd));
             finishRow();
         }
     }
@@ -88,42 +106,19 @@
     QImage result() { return m_output; }
 
 private:
-    static constexpr std::size_t kBlock = 32;
     /// Whole rows the 16-bit sums can take before they must be moved into the 32-bit ones.
     static constexpr int kMaxInnerRows = 256;
 
-    // The sums and the source row never overlap; __restrict lets the compiler vectorize.
-    void addInner(const unsigned char* __restrict src)
-    {
-        quint16* __restrict inner = m_inner.data();
-        std::size_t i = 0;
-        for (; i + kBlock <= m_bytes; i += kBlock)
-            for (std::size_t k = 0; k < kBlock; ++k)
-                inner[i + k] = quint16(inner[i + k] + src[i + k]);
-        for (; i < m_bytes; ++i)
-            inner[i] = quint16(inner[i] + src[i]);
+    void addInner(const unsigned char* src)
+    {
+        addWeighted(m_inner.data(), src, m_bytes, quint16(1));
         if (++m_innerRows == kMaxInnerRows)
             moveInnerToEdges();
     }
 
-    void addWeighted(std::vector<quint32>& into, const unsigned char* __restrict src, quint32 weight)
-    {
-        quint32* __restrict sums = into.data();
-        std::size_t i = 0;
-        for (; i + kBlock <= m_bytes; i += kBlock)
-            for (std::size_t k = 0; k < kBlock; ++k)
-                sums[i + k] += weight * src[i + k];
-        for (; i < m_bytes; ++i)
-            sums[i] += weight * src[i];
-    }
-
     void moveInnerToEdges()
     {
-        const quint32 weight = quint32(m_to.height());
-        quint32* __restrict edges = m_edges.data();
-        const quint16* __restrict inner = m_inner.data();
-        for (std::size_t i = 0; i < m_bytes; ++i)
-            edges[i] += weight * inner[i];
+        addWeighted(m_edges.data(), m_inner.data(), m_bytes, quint32(m_to.height()));
         std::fill(m_inner.begin(), m_inner.end(), 0);
         m_innerRows = 0;
     }
@@ -139,24 +134,21 @@
         for (int x = 0; x < m_to.width(); ++x) {
             const Span& s = m_columns[std::size_t(x)];
             const quint32* p = sums + std::size_t(s.first) * Channels;
-            quint64 first[Channels];
-            quint64 inner[Channels] = {};
-            quint64 last[Channels] = {};
-            for (int c = 0; c < Channels; ++c)
-                first[c] = p[c];
+            std::array<quint64, Channels> total{};
+            addWeighted(total.data(), p, Channels, quint64(s.firstPart));
             p += Channels;
+            // The fully covered pixels share one weight, so it is applied once, to their sum.
+            std::array<quint64, Channels> inner{};
             for (int i = 0; i < s.inner; ++i, p += Channels)
-                for (int c = 0; c < Channels; ++c)
-                    inner[c] += p[c];
+                addWeighted(inner.data(), p, Channels, quint64(1));
+            addWeighted(total.data(), inner.data(), Channels, full);
             if (s.lastPart)
-                for (int c = 0; c < Channels; ++c)
-                    last[c] = p[c];
-            quint32 v[4] = {0, 0, 0, 255};
-            for (int c = 0; c < Channels; ++c) {
-                const quint64 sum = first[c] * quint64(s.firstPart) + inner[c] * full + last[c] * quint64(s.lastPart);
-                v[c] = quint32(std::min(255.0, double(sum) * m_scale + 0.5));
-            }
-            out[x] = v[0] | (v[1] << 8) | (v[2] << 16) | (v[3] << 24);
+                addWeighted(total.data(), p, Channels, quint64(s.lastPart));
+            // Opaque unless the source rows bring an alpha channel of their own.
+            std::array<int, 4> bgra{{0, 0, 0, 255}};
+            for (std::size_t c = 0; c < total.size(); ++c)
+                bgra[c] = int(std::min(255.0, double(total[c]) * m_scale + 0.5));
+            out[x] = qRgba(bgra[2], bgra[1], bgra[0], bgra[3]);
         }
         std::swap(m_edges, m_nextEdges);
         std::fill(m_nextEdges.begin(), m_nextEdges.end(), 0);
